A session built with `statusOn` set is meant to have an accessibility status that says accessibility is on. Today the answer to that request is ignored, so a session whose status stayed off can still be used as if it were on, and a test would then check the wrong situation. Such a session must not count as ready. Sessions built without `statusOn` behave as before.

When `statusOn` is true, `start()` sends a `Properties.Set` call for `IsEnabled` on `org.a11y.Status` and throws the reply away. Nothing after that call depends on whether it worked. The constructor takes its verdict from `start()`, so a refused or ineffective `Set` leaves a session that may report itself ready while its status is still off. A program started in that session would probably leave its accessibility support off, and a test about a stopped part could then pass without ever reaching that part.

Checking the reply to `Set` would catch an error reply, but it would not catch a launcher that accepts the call and keeps the old value. What a program in the session meets is the value that the launcher gives out, so I want to ask for it with `Properties.Get` and judge by that answer. The `Set` reply then needs no check of its own, because a failed `Set` shows up as a value that is still false. Both calls are blocking calls on the same connection, so the `Get` is sent only after the `Set` has been answered or has failed, and I see no need for a polling loop. The two calls belong together in one helper, which also keeps `start()` short.

The place where the result is acted on matters. The connection has to be closed first, as the existing comment about the early return asks. If I returned right after that, the launcher, the accessibility bus daemon and the registry would not yet all be in `started`, and the destructor probably relies on that list to end them. So I keep the result in a local variable and test it just after `busDaemon` and `registry` are recorded. A session that fails only because of its status is then cleaned up like a complete one.

Suppose `statusOn` is true and the launcher answers `Set` with an error while its status is false. Under the present lines the error vanishes and the set-up goes on as if the status were on. Under the new lines `Get` returns a variant holding false, the local result is false, and `start()` returns false once the pids are recorded. If `Get` itself fails, its reply is invalid and the result is the same. With `statusOn` false, the result is true without any call being made, so that session gets no extra traffic and no new way to fail.

The callers' interface does not change. The visible difference is that `ready()` can now be false because of the status, where its description speaks only of parts that did not start. A test should pin down that a session built with `statusOn` true is ready and that its launcher gives `IsEnabled` as true. The refusing case would need a launcher that rejects the property, which is probably more machinery than it is worth here.

@@ -46,6 +46,28 @@
         return {};
     while (!process.canReadLine() && process.waitForReadyRead(10000)) { }
     return process.readLine().trimmed();
+}
+
+// Turns the session's accessibility status on and reads it back from the launcher, since that
+// answer is what a program in the session goes by. False when the status is not on afterwards.
+bool turnStatusOn(QDBusConnection &session)
+{
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString statusInterface = QStringLiteral("org.a11y.Status");
+    const QString isEnabled = QStringLiteral("IsEnabled");
+
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        launcherService, launcherPath, properties, QStringLiteral("Set"));
+    // Properties.Set takes its value as a variant, hence the QDBusVariant around the plain bool.
+    set << statusInterface << isEnabled << QVariant::fromValue(QDBusVariant(true));
+    // A failure here needs no check of its own: the status then reads as off below.
+    session.call(set);
+
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        launcherService, launcherPath, properties, QStringLiteral("Get"));
+    get << statusInterface << isEnabled;
+    const QDBusReply<QDBusVariant> status = session.call(get);
+    return status.isValid() && status.value().variant().toBool();
 }
 
 } // namespace
@@ -88,15 +110,7 @@
     const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
         launcherService, launcherPath, launcherService, QStringLiteral("GetAddress")));
     const qint64 launcher = ownerOf(session, launcherService);
-    if (statusOn) {
-        QDBusMessage set = QDBusMessage::createMethodCall(launcherService, launcherPath,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        // Properties.Set takes its value as a variant, hence the QDBusVariant around the plain
-        // bool.
-        set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
-            << QVariant::fromValue(QDBusVariant(true));
-        session.call(set);
-    }
+    const bool statusAsAsked = !statusOn || turnStatusOn(session);
     // Closed before the results are checked, so the early return leaves no named connection
     // behind.
     QDBusConnection::disconnectFromBus(sessionName);
@@ -118,6 +132,9 @@
     if (busDaemon == 0 || registry == 0)
         return false;
     started << busDaemon << registry;
+    // Checked only now that every pid is recorded, so that the destructor ends all of them.
+    if (!statusAsAsked)
+        return false;
 
     // The launcher names the bus on the root window once it has started it.
     QDeadlineTimer named(10000);
